The geometry tests leave many operand forms of CRect, CPoint and CSize unchecked. Inflating, deflating and offsetting by a CSize, moving along one axis, and CRect's compound operators have no case at all. Neither does combining a point or size with a RECT pointer, although such a pointer resizes a rectangle in one place and moves with the other operand elsewhere. Please cover these forms, the remaining point and size arithmetic, and a target rectangle that is also a source of an intersection or union. Failing point and size comparisons should print readable coordinates, as rectangles do.

The types under test offer the same operation for several operand types, and the tests mostly try one of them. The inflate row passes two ints, and the row after it passes four. No row passes a CSize, and no row passes a RECT pointer to InflateRect. These are separate overloads in the class, so a mistake in one of them leaves the present rows green.

The RECT pointer deserves the most care, because its meaning depends on the other operand. Added to a CRect, it holds four distances and the rectangle grows. Added to a CPoint or a CSize, it is the rectangle itself and gets moved. Both readings compile and return a CRect, so only a check on values can tell them apart.

I take a concrete rectangle for this: start is (10, 20, 30, 50) and sides is (1, 2, 3, 4). With the class as it stands, `r += &sides` on a copy of start gives (9, 18, 33, 54), because left and top go down while right and bottom go up. If the operator ever treated sides as an offset of (1, 2), the result would be (11, 22, 31, 52). Today no test evaluates that expression, so such a change would pass. With the new row it fails, and the trace names the row.

For the compound operators I prefer a second table to more rows in the first. The first table's lambdas return a rectangle and know nothing about another way to reach it. In the new table each row holds the compound form, the binary form and one expected rectangle, and the loop runs both forms from the same start. That states the property I care about: `r += x` and `r + x` agree. It also keeps the operand and the result next to each other.

Comparing the two forms only with each other would be shorter, but it would be weak. In the header the compound and binary forms call the same in-place methods, so both could be wrong in the same way and still agree. Each form is therefore compared with a literal rectangle. I work those literals out by hand and do not compute them in the test.

The intersection and union rows need an overlapping and a separate rectangle. With other at (20, 0, 60, 40), the intersection with start is (20, 20, 30, 40) and the union is (10, 0, 60, 50). With apart at (100, 100, 110, 110) nothing overlaps, so `&=` has to leave all zeros in a rectangle that held other values before. The union with apart spans the gap and gives (10, 20, 110, 110).

A related hazard is a target that is also one of the sources. A caller can reasonably write `r.IntersectRect(&r, &b)`, and `&=` exists for much the same purpose. The class builds its result in a local before storing it, so this works now. An implementation that cleared the target first would read its own zeros: the intersection would report FALSE, and the union of a with a cleared r would be only (0, 0, 10, 10) where (0, 0, 20, 15) is right. I put the target first in one call and second in the other, so both source positions are exercised.

For the inflate, deflate and offset overloads, rows in the existing table are enough, since each is a single call on a copy. I use unequal amounts wherever a pair is passed. Deflating (0, 0, 10, 10) by CSize(1, 2) gives (1, 2, 9, 8), and a version that swapped cx and cy would give (2, 1, 8, 9). The present deflate row uses 1 for both amounts, so it cannot notice a swap of that kind.

The move rows have a similar gap. The existing row calls MoveToXY(0, 0) on b, which changes both axes at once. Calling only MoveToX(0) on (5, 5, 20, 15) must give (0, 5, 15, 15), with the vertical edges' partners top and bottom untouched, and MoveToY(0) must give (5, 0, 20, 10). The order of assignments inside such a method matters as well: if left were stored before the width was read, the right edge would come out as 20. The row for a point uses (7, -1), so a negative coordinate is covered too.

In the arithmetic test, p is (4, 5) when its negation is checked, and I continue from that value. Subtracting CPoint(1, 2) already has a check that expects a size of (3, 3), so subtracting CSize(1, 2) and expecting a point of (3, 3) is its natural neighbour. The in-place steps then go from (4, 5) to (3, 4), to (13, 24) and to (10, 20). Comparing after each step shows which operator broke, where a single comparison at the end could let two errors cancel out.

The size half continues from s at (1, 2). Adding CSize(3, 4) in place makes it (4, 6), and the binary operators and the negation follow from there. A size combined with a point gives a point, and I use (10, 20) so that subtraction yields (-6, -14). Neither result can be mistaken for the reversed subtraction, which would be (6, 14). I also check the two conversions between a point and a size, because they must keep horizontal with horizontal.

Combining a point or size with a RECT pointer gets its own small test, because the result is a rectangle and the operand on the left decides the behaviour. The rectangle is (0, 0, 10, 20) and the amounts are 5 and 6. Adding gives (5, 6, 15, 26). Subtracting gives (-5, -6, 5, 14), which is the rectangle moved back and not some negated rectangle, and that is easy to get wrong when reading the expression.

More point and size comparisons also make their failure output matter. Only CRect has a PrintTo here, so a failing CPoint comparison probably shows raw bytes from GoogleTest's default printer. I add overloads for CPoint and CSize next to the existing one, outside the unnamed namespace for the reason the header comment gives. Since a CSize converts to a CPoint, both overloads are worth having, so that each type is printed by its own exact match.

Nothing in the classes has to change, and the existing checks stay as they are. The opening comment does need an update, because it describes one table and the tests around it, and there is now a second table and more arithmetic. Everything expected here follows from how the header defines the operators, so the new cases should pass immediately. Their value is in catching a later change to one overload that leaves its siblings alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of CRect, CPoint and CSize and how they mix with the plain RECT, POINT and
  * SIZE structs. Most CRect operations run from a table: each case builds a rectangle in a lambda,
- * and the loop compares it with the expected one. Other tests cover measurements, access to a
- * rectangle's corners in place, and comparisons. GoogleTest finds PrintTo through the argument's
- * type, so it is declared outside the unnamed namespace.
+ * and the loop compares it with the expected one. A second table runs CRect's compound operators
+ * beside their binary counterparts and expects the same rectangle from both. Other tests cover
+ * measurements, access to a rectangle's corners in place, arithmetic on points and sizes, and
+ * comparisons. GoogleTest finds PrintTo through the argument's type, so its overloads are declared
+ * outside the unnamed namespace.
  */
 #include "platform/mfc/geometry.h"
 
@@ -15,6 +17,14 @@
 // Readable rectangles in failures.
 inline void PrintTo(const CRect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The same for points and sizes. A CSize converts to a CPoint, so each has an overload of its own.
+inline void PrintTo(const CPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+inline void PrintTo(const CSize& s, std::ostream* os) {
+    *os << s.cx << " x " << s.cy;
 }
 
 namespace {
@@ -85,6 +95,21 @@
              return r;
          },
          CRect(0, 0, 0, 0)},
+        {"intersect into the first source",
+         [&] {
+             // The target is also a source, so clearing it before the sources are read would lose a.
+             CRect r(a);
+             EXPECT_TRUE(r.IntersectRect(&r, &b));
+             return r;
+         },
+         CRect(5, 5, 10, 10)},
+        {"union into the second source",
+         [&] {
+             CRect r(b);
+             EXPECT_TRUE(r.UnionRect(&a, &r));
+             return r;
+         },
+         CRect(0, 0, 20, 15)},
         {"inflate",
          [&] {
              CRect r(a);
@@ -94,6 +119,22 @@
              return r;
          },
          CRect(-2, -3, 12, 13)},
+        {"inflate by a size",
+         [&] {
+             CRect r(a);
+             r.InflateRect(CSize(2, 3));
+             return r;
+         },
+         CRect(-2, -3, 12, 13)},
+        {"inflate by a rect",
+         [&] {
+             CRect r(a);
+             // As when deflating, the fields of d are amounts per side.
+             CRect d(1, 2, 3, 4);
+             r.InflateRect(&d);
+             return r;
+         },
+         CRect(-1, -2, 13, 14)},
         {"inflate by sides",
          [&] {
              CRect r(a);
@@ -108,6 +149,21 @@
              return r;
          },
          CRect(1, 1, 9, 9)},
+        {"deflate by a size",
+         [&] {
+             CRect r(a);
+             // Unequal amounts, so a width taken for a height would show.
+             r.DeflateRect(CSize(1, 2));
+             return r;
+         },
+         CRect(1, 2, 9, 8)},
+        {"deflate by sides",
+         [&] {
+             CRect r(a);
+             r.DeflateRect(1, 2, 3, 4);
+             return r;
+         },
+         CRect(1, 2, 7, 6)},
         {"deflate by a rect",
          [&] {
              CRect r(a);
@@ -125,6 +181,13 @@
              return r;
          },
          CRect(-5, 7, 5, 17)},
+        {"offset by a size",
+         [&] {
+             CRect r(a);
+             r.OffsetRect(CSize(3, 4));
+             return r;
+         },
+         CRect(3, 4, 13, 14)},
         {"offset by a point",
          [&] {
              CRect r(a);
@@ -140,6 +203,28 @@
              return r;
          },
          CRect(0, 5, 10, 20)},
+        {"move to x",
+         [&] {
+             CRect r(b);
+             // Only left and right change, and the width stays 15.
+             r.MoveToX(0);
+             return r;
+         },
+         CRect(0, 5, 15, 15)},
+        {"move to y",
+         [&] {
+             CRect r(b);
+             r.MoveToY(0);
+             return r;
+         },
+         CRect(5, 0, 20, 10)},
+        {"move to a point",
+         [&] {
+             CRect r(b);
+             r.MoveToXY(CPoint(7, -1));
+             return r;
+         },
+         CRect(7, -1, 22, 9)},
         {"move to",
          [&] {
              CRect r(b);
@@ -173,6 +258,54 @@
         // scope.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(), c.expected);
+    }
+}
+
+// One operator in both spellings: compound changes the rectangle it is given, binary returns a new
+// one. Both must arrive at expected.
+struct OperatorCase {
+    const char* what;
+    std::function<void(CRect&)> compound;
+    std::function<CRect(const CRect&)> binary;
+    CRect expected;
+};
+
+TEST(CRect, CompoundOperatorsMatchTheBinaryOnes) {
+    const CRect start(10, 20, 30, 50);
+    const CRect sides(1, 2, 3, 4);
+    const CRect other(20, 0, 60, 40);
+    // Shares no point with start.
+    const CRect apart(100, 100, 110, 110);
+    const OperatorCase cases[] = {
+        {"+ point", [](CRect& r) { r += CPoint(1, 2); },
+         [](const CRect& r) { return r + CPoint(1, 2); }, CRect(11, 22, 31, 52)},
+        {"- point", [](CRect& r) { r -= CPoint(1, 2); },
+         [](const CRect& r) { return r - CPoint(1, 2); }, CRect(9, 18, 29, 48)},
+        {"+ size", [](CRect& r) { r += CSize(3, 4); },
+         [](const CRect& r) { return r + CSize(3, 4); }, CRect(13, 24, 33, 54)},
+        {"- size", [](CRect& r) { r -= CSize(3, 4); },
+         [](const CRect& r) { return r - CSize(3, 4); }, CRect(7, 16, 27, 46)},
+        // A point or size moves the rectangle, but a RECT pointer resizes it, side by side.
+        {"+ rect pointer", [&](CRect& r) { r += &sides; },
+         [&](const CRect& r) { return r + &sides; }, CRect(9, 18, 33, 54)},
+        {"- rect pointer", [&](CRect& r) { r -= &sides; },
+         [&](const CRect& r) { return r - &sides; }, CRect(11, 22, 27, 46)},
+        {"& overlapping", [&](CRect& r) { r &= other; },
+         [&](const CRect& r) { return r & other; }, CRect(20, 20, 30, 40)},
+        {"& apart", [&](CRect& r) { r &= apart; },
+         [&](const CRect& r) { return r & apart; }, CRect(0, 0, 0, 0)},
+        {"| overlapping", [&](CRect& r) { r |= other; },
+         [&](const CRect& r) { return r | other; }, CRect(10, 0, 60, 50)},
+        // The union also covers the gap between the two.
+        {"| apart", [&](CRect& r) { r |= apart; },
+         [&](const CRect& r) { return r | apart; }, CRect(10, 20, 110, 110)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.binary(start), c.expected);
+        CRect r(start);
+        c.compound(r);
+        EXPECT_EQ(r, c.expected);
     }
 }
 
@@ -231,11 +364,41 @@
     EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
     EXPECT_EQ(p + CSize(-4, -5), CPoint(0, 0));
     EXPECT_EQ(-p, CPoint(-4, -5));
+    // Subtracting a size gives a point again.
+    EXPECT_EQ(p - CSize(1, 2), CPoint(3, 3));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(5, 7));
+    p -= CSize(1, 1);
+    EXPECT_EQ(p, CPoint(3, 4));
+    p += CPoint(10, 20);
+    EXPECT_EQ(p, CPoint(13, 24));
+    p -= CPoint(3, 4);
+    EXPECT_EQ(p, CPoint(10, 20));
     CSize s(2, 3);
     s -= CSize(1, 1);
     EXPECT_EQ(s, CSize(1, 2));
+    s += CSize(3, 4);
+    EXPECT_EQ(s, CSize(4, 6));
+    EXPECT_EQ(s + CSize(1, 1), CSize(5, 7));
+    EXPECT_EQ(s - CSize(1, 1), CSize(3, 5));
+    EXPECT_EQ(-s, CSize(-4, -6));
+    // A size combined with a point gives a point.
+    EXPECT_EQ(s + CPoint(10, 20), CPoint(14, 26));
+    EXPECT_EQ(s - CPoint(10, 20), CPoint(-6, -14));
+    // Converting either way keeps x with cx and y with cy.
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
     // A mouse message's lParam: signed 16-bit halves.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(MAKELONG(-5, 7))), CPoint(-5, 7));
+}
+
+// With a point or size on the left, the RECT pointer is the rectangle to move, not four amounts.
+TEST(CPointCSize, MoveTheRectangleBehindAPointer) {
+    const CRect r(0, 0, 10, 20);
+    EXPECT_EQ(CPoint(5, 6) + &r, CRect(5, 6, 15, 26));
+    // Minus moves the rectangle back by the point; it does not negate the rectangle.
+    EXPECT_EQ(CPoint(5, 6) - &r, CRect(-5, -6, 5, 14));
+    EXPECT_EQ(CSize(5, 6) + &r, CRect(5, 6, 15, 26));
+    EXPECT_EQ(CSize(5, 6) - &r, CRect(-5, -6, 5, 14));
 }
 
 // Written out, not through EXPECT_EQ: an ambiguous comparison is reported only outside
